ParseSeed misreports some malformed texts. When a text starts with more hexadecimal digits than a signed 64-bit number can hold and then contains a character that is not a hexadecimal digit, the failure says the number is out of range, although the text is not a hexadecimal number. Such a text should be reported as an invalid hexadecimal number, whatever its length and sign. This matters because the message should point to the real fault. Texts made only of hexadecimal digits, with an optional sign, must keep their present values and out-of-range failures.

ParseSeed has two ways to fail, and each has its own text: "invalid hexadecimal number" for a text that has the wrong form, and "out of range" for a number that does not fit a signed 64-bit integer. The loop over digits decides both questions for one character at a time. It first rejects a character for which HexDigit returns a negative value, and then it compares magnitude with the limit. Either check returns at once.

The cause of the problem is that early return. Once the accumulated magnitude can no longer take another digit, the function leaves with the out-of-range failure and never looks at the remaining characters. The message therefore depends on which fault comes first in the text, not on which fault is the real one. A range failure implies that the text is a proper number that is merely too large, and the present loop cannot know that when it returns.

Take "ffffffffffffffffg", which is sixteen f digits and then a g. After fifteen digits, magnitude is 2^60 - 1. For the sixteenth digit the positive limit allows at most (2^63 - 1 - 15) / 16, which is 2^59 - 1, so the present code answers that the number is out of range. The g is never examined. The shorter "fg" reaches its g in the second step and is correctly called invalid. With the form checked first, both texts get the invalid failure, and "ffffffffffffffff" without the g is still out of range.

I want to settle the form of the whole text before its size is considered. The existing test for empty digits is the natural place, because an empty digit sequence is also a fault of form and already gives the same message. It can grow into one question: are there one or more digits, and is every one of them hexadecimal? After that, the accumulation deals only with proper digits and has only one way to fail, which is exceeding the limit. I can then move it into a small function of its own that returns an empty optional in that case.

The alternative inside the present loop is a flag that records the overflow and lets the loop run on to look for bad characters. That needs a single pass, but it mixes the two questions even more: the loop has to stop accumulating after the overflow while it continues checking, and the choice of message moves to the end. Two passes over a short text cost little, and each step then has one meaning. A library parser would not be simpler either, because the contract here is narrow: one optional sign, no prefix, and failure on anything else.

The overflow arithmetic must stay exactly as it is. The comparison with (limit - digit) / 16 happens before the multiplication, so magnitude never wraps. The limit is still 2^63 for a negative number and 2^63 - 1 otherwise. For "-8000000000000000", magnitude is 2^59 before the last digit, and 2^63 / 16 is also 2^59, so the text is accepted and maps to the minimum int64. For "-8000000000000001" the bound becomes 2^59 - 1, so that text remains out of range.

The accumulating function converts the result of HexDigit straight to uint64_t, and a -1 would become a huge value there. It is therefore only correct on digits that have already passed the form check. I will state that precondition next to it, and I will also say at HexDigit that -1 stands for any other character, since the form check now rests on that. Both helpers belong in the unnamed namespace, and they need the algorithm and optional headers.

The signature of ParseSeed and both message texts stay the same. The scheduler passes it the result of SeedText, which holds at most 15 characters. Fifteen hexadecimal digits are at most 2^60 - 1, so that path cannot reach the range failure, and planned durations do not move. The visible difference is limited to direct calls with longer malformed texts, which still fail but now carry the right message.

A test should pin down the message as well as the failure. "ffffffffffffffffg" and "-8000000000000001x" should both give the invalid text, with the complete input, sign included, between the quotes. Next to them, "ffffffffffffffff" and "-8000000000000001" should still give the out-of-range text, so that the two kinds cannot collapse into one. The two extremes, "7fffffffffffffff" and "-8000000000000000", should parse to the largest and smallest int64. A lone "-" should still be invalid, because no digits remain after the sign.

@@ -5,7 +5,9 @@
  */
 #include "internal/scheduler/hub_seed.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "common/error.h"
@@ -15,11 +17,33 @@
 
 constexpr size_t kSeedDigits = 15;
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `digits` holds one or more hexadecimal digits and nothing else. The whole text is
+// examined, so the answer does not depend on how large the number is.
+bool IsHexNumber(std::string_view digits) {
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The number that `digits` spells, or nullopt when it exceeds `limit`. The caller has made sure
+// that IsHexNumber(digits) holds.
+std::optional<uint64_t> MagnitudeWithin(std::string_view digits, uint64_t limit) {
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(HexDigit(c));
+    // Checked before multiplying: magnitude * 16 + digit stays within the limit exactly when
+    // magnitude is at most (limit - digit) / 16.
+    if (magnitude > (limit - digit) / 16) return std::nullopt;
+    magnitude = magnitude * 16 + digit;
+  }
+  return magnitude;
 }
 
 // Uniform in [0, bound) for bound > 0. Values below 2^64 mod bound are drawn again, so every
@@ -49,24 +73,16 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return common::Errorf("invalid hexadecimal number \"{}\"", text);
+  // The form is settled before the size, so only a proper number can be out of range.
+  if (!IsHexNumber(digits)) return common::Errorf("invalid hexadecimal number \"{}\"", text);
   // Accumulated as a magnitude so that the most negative number still fits.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return common::Errorf("invalid hexadecimal number \"{}\"", text);
-    // Checked before multiplying: magnitude * 16 + digit stays within the limit exactly when
-    // magnitude is at most (limit - digit) / 16.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / 16) {
-      return common::Errorf("hexadecimal number \"{}\" out of range", text);
-    }
-    magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-  }
-  if (!negative) return static_cast<int64_t>(magnitude);
+  const std::optional<uint64_t> magnitude = MagnitudeWithin(digits, limit);
+  if (!magnitude) return common::Errorf("hexadecimal number \"{}\" out of range", text);
+  if (!negative) return static_cast<int64_t>(*magnitude);
   // A magnitude of 2^63 has no positive int64, so it maps straight to the minimum.
-  return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                          : -static_cast<int64_t>(magnitude);
+  return *magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
+                                           : -static_cast<int64_t>(*magnitude);
 }
 
 std::chrono::nanoseconds RandomDuration(int64_t seed, std::chrono::nanoseconds min,
